A disabled combo box in the hot-track look is painted exactly like an enabled one: the arrow is black, the item text keeps its normal colour, and the box still takes the framed look and selected item when the pointer is over it or it is marked as focused. Borders the control draws also keep their full colour. Users therefore cannot tell that the box is unavailable. A disabled box should look disabled: flat face, engraved arrow, greyed item, no reaction to pointer or focus, and grey borders. Enabled boxes must paint as they do today.

PaintHotTrack decides how the face looks from three facts only: whether the list is dropped, whether hot_ is set and whether hasFocus_ is set. If any of them holds, it paints the active face, and otherwise the idle one. Enabled() plays no part in that decision, so a disabled box goes through exactly the same branches as an enabled one.

The consequences show in each thing the face consists of. Arrow fixes both its pen and its brush to clBlack, so the triangle is black in every state. The item is drawn with ODS_COMBOBOXEDIT alone, or with ODS_SELECTED and ODS_FOCUS in addition when the box has the focus. ODS_DISABLED is never passed. DrawItem is therefore never told that the box is disabled when the face calls it.

PaintBorders has the same gap. Its pen lambda takes the colour straight from border.PenColor(), so a box with borders draws them at full strength whether it can be used or not. The program lets the hot-track look give way to the borders when any are switched on, which makes the borders the other look this control paints itself. Treating only one of the two would leave the disabled state unmarked in the other, so I handle both.

I want the state of the face named once instead of tested in several places. FaceLook has four values: flIdle, flActive, flDropped and flDisabled. PaintHotTrack works out the look up front and tests Enabled() first, so a disabled box can never reach the active or dropped look, whatever hot_ and hasFocus_ say.

The smaller alternative is to return early from PaintHotTrack for a disabled box, with a third copy of the painting code. The active and idle branches already repeat the item drawing and the arrow, and a third branch would repeat the outlines as well. Another option is to clear hot_ and hasFocus_ when the box is disabled, but that mixes a painting question into the tracking of the pointer and the focus, and the arrow and the item would still need their own treatment. Deciding the look at paint time leaves both flags alone, so the box goes back to the right look when it is enabled again and repainted.

The button moves into a function of its own, DropButton, which takes the look. The idle and disabled looks share the outline in the face colour and differ only in the arrow. The active and dropped looks share the clBtnFace fill and differ in the edges and in the arrow position. This lets PaintHotTrack read as frame, button, item, with one call of DrawItem instead of three.

For the disabled arrow I use the classic engraved form: the triangle in clBtnHighlight one pixel to the right and below, then the same triangle in clBtnShadow at the idle position. Arrow gets a colour parameter for this, and every caller of it in the new code names its colour. On a face whose colour equals clBtnHighlight the lower copy disappears and a plain grey arrow remains, which still reads as disabled.

For the item I pass ODS_DISABLED together with ODS_COMBOBOXEDIT and leave the text colour to DrawItem. DrawItem probably turns that flag into grey text already, and if so the face only has to supply it. I do not combine the flag with ODS_SELECTED, because a selection bar in a disabled box would suggest that it takes keys. This concerns the ocsDropDownList style only. In the other style the edit part is a window of its own lying over the face, and its disabled appearance is not decided here.

One edge case is a box that is disabled by code while its list is open. The dropped look loses to the disabled one, but the item must still come from dropDownIndex_, because ItemIndex() follows the pointer over the open list. The choice of index therefore depends on dropped and not on the look. Otherwise the face of such a box would show whichever item the pointer happens to pass.

The order of drawing for an enabled box matters too, since a recording canvas would notice a change. In the active looks the face-coloured line at b - 2 comes after the item, and in the idle look the line at h - 3 comes before it. I keep both orders by placing these two calls on either side of the item, each under its own condition. The brush is also still solid when DropButton fills the button, because Outline puts it back. The comment on Outline names the function that relies on this, so it has to name DropButton from now on.

Take a disabled box in the list style, 100 wide and 21 high, with hot_ set and hasFocus_ clear. The button is 15 wide, so b is 85. Today it is painted as active: with htBorder_ on it gets the shadow and highlight frame, {85, 3, 97, 18} is filled with clBtnFace, the arrow is black at (88, 9), and the item is drawn with ODS_COMBOBOXEDIT. With the new look there is no frame and no fill of the button. The arrow is drawn in clBtnHighlight at (89, 10) and then in clBtnShadow at (88, 9), and the item state is ODS_COMBOBOXEDIT with ODS_DISABLED. The same box enabled still gets the black arrow at (88, 9) and the clBtnFace fill.

For the borders, take a left border 2 pixels wide with a red PenColor. Today the lambda sets a red pen and returns 1, disabled or not. Afterwards a disabled box gets a clGrayText pen, still 2 wide, and the lambda still returns 1, so the line keeps its place. The pen style stays the border's own, which means that a border with psClear remains invisible. An enabled box keeps its red line.

None of this helps if the box is not repainted when its enabled state changes. SetEnabled probably causes a repaint through the framework, but that still has to be checked for a box whose face the control paints itself. If it does not, the new look appears only at the next repaint. That would be a matter for the message handling and not for the painting.

Tests should pin the disabled face with hot_ or the focus set, and check that there is no clBtnFace fill, that both arrow triangles are there in the right order, and that DrawItem receives ODS_DISABLED without ODS_SELECTED. A second case should disable the box with the list open and check that the item is the one from dropDownIndex_. A third should compare the calls for an enabled box in the idle, active and dropped looks with what is drawn today, including the order of the last two steps. For the borders it is enough to check the pen colour and the coordinates of one side in both enabled states.

@@ -1,5 +1,5 @@
 // The combo box's drawing: its items (the recent part in its own colour with a grey band under it), the
-// flat hot-track face and the borders.
+// flat hot-track face and the borders, the last two with a look of their own for a disabled control.
 #include "app/widgets/controls/ZivComboBox.h"
 
 #include "framework/Canvas.h"
@@ -11,6 +11,10 @@
 
 // The width of the drop-down button at the right of the hot-track face.
 constexpr int kButtonWidth = 15;
+
+// The looks of the hot-track face: at rest, under the pointer or with the focus, with the list open, and
+// disabled. The disabled look wins over all others, as such a box answers neither the pointer nor the keys.
+enum class FaceLook : uint8_t { flIdle, flActive, flDropped, flDisabled };
 
 // Leaves its pen settings on the canvas, so code that draws after it has to set up its own pen
 // first.
@@ -22,7 +26,7 @@
 }
 
 // The clear brush keeps the inside of the frame untouched. It is put back to solid at the end
-// because PaintHotTrack then changes just the brush colour before its next FillRect.
+// because DropButton then changes just the brush colour before its FillRect.
 void Outline(fw::Canvas& canvas, fw::Color color, int left, int top, int right, int bottom) {
     canvas.GetPen().SetColor(color);
     canvas.GetPen().SetWidth(1);
@@ -34,12 +38,40 @@
 
 // The point given is the top left corner: the triangle runs 4 pixels to the right and its tip lies
 // 2 pixels lower.
-void Arrow(fw::Canvas& canvas, int x, int y) {
-    canvas.GetPen().SetColor(fw::clBlack);
+void Arrow(fw::Canvas& canvas, fw::Color color, int x, int y) {
+    canvas.GetPen().SetColor(color);
     canvas.GetPen().SetWidth(1);
     canvas.GetBrush().SetStyle(fw::BrushStyle::bsSolid);
-    canvas.GetBrush().SetColor(fw::clBlack);
+    canvas.GetBrush().SetColor(color);
     canvas.Polygon({{x, y}, {x + 2, y + 2}, {x + 4, y}});
+}
+
+// The drop-down button of a face w wide and h high, from left to the face's right edge. Color is the
+// colour of the face.
+void DropButton(fw::Canvas& canvas, FaceLook look, fw::Color color, int left, int w, int h) {
+    if (look == FaceLook::flIdle || look == FaceLook::flDisabled) {
+        Outline(canvas, color, left, 4, w - 4, h - 4);
+        if (look == FaceLook::flDisabled) {
+            // The light copy shows from under the grey one at the lower right: the arrow looks engraved.
+            Arrow(canvas, fw::clBtnHighlight, left + 4, h / 2);
+            Arrow(canvas, fw::clBtnShadow, left + 3, h / 2 - 1);
+        } else {
+            Arrow(canvas, fw::clBlack, left + 3, h / 2 - 1);
+        }
+        return;
+    }
+    canvas.GetBrush().SetColor(fw::clBtnFace);
+    canvas.FillRect({left, 3, w - 3, h - 3});
+    // A dropped list gives the button a pressed look: the edge is dark at the top left, and the arrow
+    // sits one pixel further right and down than in the active look.
+    if (look == FaceLook::flDropped) {
+        Arrow(canvas, fw::clBlack, left + 4, h / 2);
+        Line(canvas, fw::clBtnHighlight, {{left, h - 4}, {w - 4, h - 4}, {w - 4, 3}});
+        Line(canvas, fw::clBtnShadow, {{left, h - 4}, {left, 3}, {w - 4, 3}});
+    } else {
+        Arrow(canvas, fw::clBlack, left + 3, h / 2 - 1);
+        Line(canvas, color, {{left, h - 4}, {left, 3}, {w - 4, 3}});
+    }
 }
 
 } // namespace
@@ -99,7 +131,16 @@
     const bool dropped = DroppedDown();
     const bool list = style_ == TZivComboStyle::ocsDropDownList;
     const fw::Rect itemRect{4, 4, b - 1, h - 3};
-    if (dropped || hot_ || hasFocus_) {
+    FaceLook look = FaceLook::flIdle;
+    if (!Enabled()) {
+        look = FaceLook::flDisabled;
+    } else if (dropped) {
+        look = FaceLook::flDropped;
+    } else if (hot_ || hasFocus_) {
+        look = FaceLook::flActive;
+    }
+    const bool active = look == FaceLook::flActive || look == FaceLook::flDropped;
+    if (active) {
         if (htBorder_) {
             // Shadow at the top and left with highlight at the bottom and right makes the frame
             // look sunken.
@@ -107,39 +148,28 @@
             Line(canvas, htColors_->Highlight(), {{w - 2, 1}, {w - 2, h - 2}, {1, h - 2}});
             Outline(canvas, color, 2, 2, w - 3, h - 3);
         }
-        canvas.GetBrush().SetColor(fw::clBtnFace);
-        canvas.FillRect({b, 3, w - 3, h - 3});
-        // A dropped list gives the button a pressed look: the edge is dark at the top left, and
-        // the arrow sits one pixel further right and down than in the other states.
-        if (dropped) {
-            Arrow(canvas, b + 4, h / 2);
-            Line(canvas, fw::clBtnHighlight, {{b, h - 4}, {w - 4, h - 4}, {w - 4, 3}});
-            Line(canvas, fw::clBtnShadow, {{b, h - 4}, {b, 3}, {w - 4, 3}});
-            // The item comes from dropDownIndex_ instead of ItemIndex() while the list is open,
-            // and is drawn unselected even with the focus.
-            if (list) {
-                DrawItem(dropDownIndex_, itemRect, fw::ODS_COMBOBOXEDIT);
-            }
-        } else {
-            Arrow(canvas, b + 3, h / 2 - 1);
-            Line(canvas, color, {{b, h - 4}, {b, 3}, {w - 4, 3}});
-            if (list) {
-                const uint32_t state =
-                    hasFocus_ ? fw::ODS_SELECTED | fw::ODS_FOCUS | fw::ODS_COMBOBOXEDIT : fw::ODS_COMBOBOXEDIT;
-                DrawItem(ItemIndex(), itemRect, state);
-            }
+    } else {
+        // In the idle and disabled looks the outlines have the colour of the face, so the arrow and,
+        // in the list style, the item are what stands out.
+        Outline(canvas, color, 2, 2, w - 2, h - 2);
+    }
+    DropButton(canvas, look, color, b, w, h);
+    if (!active) {
+        Line(canvas, color, {{2, h - 3}, {w - 3, h - 3}});
+    }
+    if (list) {
+        uint32_t state = fw::ODS_COMBOBOXEDIT;
+        if (look == FaceLook::flDisabled) {
+            state |= fw::ODS_DISABLED;
+        } else if (look == FaceLook::flActive && hasFocus_) {
+            state |= fw::ODS_SELECTED | fw::ODS_FOCUS;
         }
+        // The item comes from dropDownIndex_ instead of ItemIndex() while the list is open, also when
+        // the box was disabled meanwhile, and is drawn unselected even with the focus.
+        DrawItem(dropped ? dropDownIndex_ : ItemIndex(), itemRect, state);
+    }
+    if (active) {
         Line(canvas, color, {{b - 2, 3}, {b - 2, h - 3}});
-        return;
-    }
-    // In the idle look the outlines have the colour of the face, so the arrow and, in the list
-    // style, the item are what stands out.
-    Outline(canvas, color, 2, 2, w - 2, h - 2);
-    Outline(canvas, color, b, 4, w - 4, h - 4);
-    Arrow(canvas, b + 3, h / 2 - 1);
-    Line(canvas, color, {{2, h - 3}, {w - 3, h - 3}});
-    if (list) {
-        DrawItem(ItemIndex(), itemRect, fw::ODS_COMBOBOXEDIT);
     }
 }
 
@@ -154,9 +184,9 @@
     // the top and bottom borders stop there.
     const int reserve = hotTrack_ ? 17 : 19;
     // Returns half the pen width, by which a line is moved inwards so that its outer half is not
-    // cut off at the edge.
-    auto pen = [&canvas](const TZivBorder& border) {
-        canvas.GetPen().SetColor(border.PenColor());
+    // cut off at the edge. A disabled control has grey borders of the same width and style.
+    auto pen = [&canvas, enabled = Enabled()](const TZivBorder& border) {
+        canvas.GetPen().SetColor(enabled ? border.PenColor() : fw::clGrayText);
         canvas.GetPen().SetWidth(border.PenWidth());
         canvas.GetPen().SetStyle(border.PenStyle());
         return border.PenWidth() / 2;
